When the tool and manager window tests fail because something was left behind, the failure text does not say what. A leftover window is reported only as "windows of the closed one remain", an unexpected message dialog only as a count, and a touched data folder only as a failed comparison of two maps. Please make these failures identify the windows or dialogs concerned, including windows that already exist before anything is opened. They should also say which files were added, removed or changed. The checks themselves must stay as strict as they are today.

The two tests on tool and manager windows end in checks that something is empty or unchanged, and those checks say very little when they fail. The stray-window checks use a fixed sentence, the dialog check compares `VisibleDialogs().size()` with 0, and the last check is a bare `QVERIFY(FilesUnder(f->dataFolder) == files)`. In each case the test holds the exact windows or files at the moment of failure and throws that information away. Whoever reads the result has to run it again under a debugger to learn which window or file is meant.

This matters here because a leftover may not be the window that the row opened. It can be a form or a folder dialog that the tool holds, and it can be hidden, since `OtherWindows` starts from all of the program's windows and does not filter on visibility. So the text needs more than a title. I want the title, the class, the object name and whether the window is visible. The object name stands in quotes, so a window without one shows an empty pair of quotes and not a confusing gap.

Take a hidden window titled "Cut", of class `QQuickWindow` and with the object name `cutForm`, that survives the close. Today the message is "windows of the closed one remain". With the new text it is: windows of the closed one remain: "Cut" (QQuickWindow, named "cutForm", hidden). The word "hidden" already points to a window that was closed but not destroyed, which is a different fault from one that is still on screen.

For the data folder, both maps are keyed by relative path and hold the bytes of each file, so the difference can be computed directly. A path only in the first map is gone, a path only in the second is new, and a path in both with different bytes is changed. If `settings.ini` holds 10 bytes before and 12 after, the present check reports only that the comparison was false, while the new one says "settings.ini changed (10 bytes, now 12)". A rewrite of equal length still counts as changed, because the bytes are compared and the sizes are only printed. I leave the contents out of the message, since a log or settings file could be long.

The file check then becomes a check that the list of differences is empty. That is exactly as strict as map equality: two maps are equal when they have the same keys with the same values, and any departure from that yields an entry with some text in it. The dialog check is likewise as strict as before, because an empty list and a size of 0 are the same condition.

I considered `QCOMPARE` on lists of window titles, which would need less text of its own. However, what it prints for lists of different lengths depends on the Qt version, and a title alone does not tell a hidden window from a visible one. Printing with `qWarning` before each check is also worse, because the output would then appear on passing runs or need its own condition. Putting the description into the `QVERIFY2` message keeps it attached to the failure.

Timing needs some care with `QTRY_VERIFY2`. The macro waits first and evaluates its message in the final verification, so a call to `OtherWindows` inside the message describes what remains after the wait, not what was there at the start. The list is made afresh for the message, so it holds no pointer to a window that was deleted during the wait. For the substitution I pass all four texts to one `arg` call, so a percent sign followed by a digit in a window title is not taken for a placeholder.

On a passing run nothing changes: the same conditions are checked in the same order, and the Escape test still compares `HasUnsavedChanges`, the log version and the changelog manager as it does now. There is no new case to add, since the new text is seen only on failure. The way to verify it is to break an expectation locally, for example by writing a file into the data folder before the last check, and to read the message.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include "TestRegistry.h"
 #include <QTimer>
@@ -97,6 +98,19 @@
     return others;
 }
 
+// The windows as a failure message names them: title, class, object name, and whether each is
+// on screen (a closed window that was never destroyed is hidden).
+QString Described(const QList<QWindow*>& windows)
+{
+    QStringList texts;
+    for (const QWindow* window : windows) {
+        const QString type = QString::fromLatin1(window->metaObject()->className());
+        const QString state = window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        texts << QStringLiteral("\"%1\" (%2, named \"%3\", %4)").arg(window->title(), type, window->objectName(), state);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // Every tool and manager window the main window opens, by what opens it: a menu entry by its
 // object name, or a signal of the main window (the tool buttons, with the window's ticks).
 void AddToolAndManagerWindowRows()
@@ -165,6 +179,25 @@
         files[QDir(folder).relativeFilePath(path)] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
     }
     return files;
+}
+
+// What differs between two looks at the data folder, by path, as a failure message names it;
+// empty exactly when both hold the same files with the same bytes.
+QString FileChanges(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    QStringList texts;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            texts << path + QStringLiteral(" is gone");
+        else if (now->second != bytes)
+            texts << path + QStringLiteral(" changed (%1 bytes, now %2)").arg(bytes.size()).arg(now->second.size());
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path))
+            texts << path + QStringLiteral(" is new (%1 bytes)").arg(bytes.size());
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -257,13 +290,15 @@
     QFETCH(QString, opener);
     f->Create();
     QVERIFY(ShownMainWindow(*f));
-    QVERIFY2(OtherWindows(*f).isEmpty(), "windows made with the main window");
+    QVERIFY2(OtherWindows(*f).isEmpty(),
+             qPrintable(QStringLiteral("windows made with the main window: %1").arg(Described(OtherWindows(*f)))));
 
     const QPointer<QWindow> opened = OpenToolOrManager(*f, opener);
     QVERIFY(opened);
     QVERIFY(opened->close());
     QTRY_VERIFY2(!opened, "the closed window still exists");
-    QTRY_VERIFY2(OtherWindows(*f).isEmpty(), "windows of the closed one remain");
+    QTRY_VERIFY2(OtherWindows(*f).isEmpty(),
+                 qPrintable(QStringLiteral("windows of the closed one remain: %1").arg(Described(OtherWindows(*f)))));
 }
 
 // Without a window manager there is no title bar: Escape is the way out of every one of them,
@@ -290,12 +325,15 @@
     QTest::keyClick(opened, Qt::Key_Escape);
 
     QTRY_VERIFY2(!opened || !opened->isVisible(), "Escape left the window open");
-    QTRY_VERIFY2(OtherWindows(*f).isEmpty(), "windows of the closed one remain");
+    QTRY_VERIFY2(OtherWindows(*f).isEmpty(),
+                 qPrintable(QStringLiteral("windows of the closed one remain: %1").arg(Described(OtherWindows(*f)))));
     QVERIFY(!f->controller->HasUnsavedChanges());
     QCOMPARE(show.GetLogVersion(), logVersion);
     QCOMPARE(f->controller->GetChangelogManager(), nullptr);
-    QCOMPARE(MainWindowFixture::VisibleDialogs().size(), 0);
-    QVERIFY(FilesUnder(f->dataFolder) == files);
+    const QList<QWindow*> dialogs = MainWindowFixture::VisibleDialogs();
+    QVERIFY2(dialogs.isEmpty(), qPrintable(QStringLiteral("Escape brought up: %1").arg(Described(dialogs))));
+    const QString changes = FileChanges(files, FilesUnder(f->dataFolder));
+    QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("the data folder changed: %1").arg(changes)));
 }
 
 CORVANE_TEST_CLASS(TestMainWindowCost)
